Ostrel's rules text should stop promising points that the scoring in force does not pay. When the card bonus, the tower bonus, the time bonus per second or the high run bonus is zero, the text still describes it as a reward, with wording such as "each second left on the clock pays 0 points". Two strategy tips also fail: long runs no longer pay better, and leftover seconds are worth nothing. In these cases the text should say plainly that nothing is paid, and give advice that still holds. With non-zero values the wording must stay exactly as it is.

The rules window is meant to describe the game with the values in force, so `Rules()` splices `scoring_.CardBonus`, `scoring_.TowerBonus`, `scoring_.HighRunBonus` and `shared.TimeBonusPerSecond` into fixed sentences through `Masked`. Those sentences all assume that the value is worth something. At zero the numbers are still correct, but the sentences around them turn into promises of nothing, and some of the advice becomes false.

Zero is a realistic value here. The members of `Scoring` are plain integers without a lower bound of their own, and the shared settings reader turns a text that is no number into 0. Whether Ostrel's scoring dialog also accepts zero still has to be checked, but the text should not depend on that. `Rules()` is const and only describes the values, so it is the wrong place to correct them; it should word each of them truthfully.

The card bonus shows the problem best. With `CardBonus` at 0, the present lines say that the first card pays 0 points, that each further card pays 0 points more, and then list "0, 0, 0 and so on". The stack paragraph adds that the next card is worth 0 points again. In the strategy, the player reads that ten cards in one run earn more than five times as much as ten single cards, although both earn zero. This last sentence matters most, because it is a wrong claim and not merely clumsy wording.

I want a zero card bonus to give one short sentence saying that the cards of a run pay no points of their own. The phrase "of their own" is deliberate, because a record run can still pay through `HighRunBonus`. In the stack paragraph only the clause about the next card's worth has to go. The rest, that a click ends the run and costs nothing else, does not depend on the bonus. The tip keeps its useful half, not to turn the stack while a card still fits, and gets a reason that holds without points: the stack has only 24 cards to turn.

The time bonus also appears in two places. With `TimeBonusPerSecond` at 0, the points section says that each second pays 0 points, and the last tip still urges the player to choose 'Take Score' at once because the seconds are worth points. Under the new wording the first becomes a statement that there is no time bonus, and the tip ends with "choose 'Take Score' to end the round." That remains good advice, since the same tip says that the game does not tell the player when nothing fits any more.

`CardBonus` and `TimeBonusPerSecond` each decide more than one passage, so I give their tests names, `cardsPay` and `secondsPay`, next to the existing local `card`. That keeps the points and the strategy from disagreeing. `TowerBonus` and `HighRunBonus` are each tested in a single paragraph, so a direct comparison there is easier to read than two more locals.

An alternative is to leave a paragraph out when its bonus is zero. I decide against it because these paragraphs carry rules besides the price: when a tower counts as complete, that the third tower ends the round, and that the record is kept and can be cleared from the Options menu. Omitting them would also shift the numbering of the points. Replacing only the sentence about the payment keeps the number of entries constant and preserves those rules. It also tells a player who expects a bonus that there is none.

For non-zero values the pieces have to join into exactly the same text as before, including the blanks and full stops at the joints. With `TowerBonus` at 5000, the paragraph still reads "Each tower pays 5,000 points at the end of the round. With the third tower the round ends by itself." With 0, the middle sentence becomes "Towers pay no points of their own." and the closing sentence is unchanged. The risky joints are the blank before "With the third tower" and before "The record is kept", and the full stop before "It costs nothing else", because each now begins the fragment that follows a conditional.

A test should compare the whole text at non-zero values with today's wording. It should then set each of the four values to zero separately, and check that the matching statement appears and that the other bonuses keep their sentences. For `CardBonus` and `TimeBonusPerSecond` it should look at the strategy as well as the points, since those are the values whose two passages could drift apart. One case with all four at zero would confirm that the conditions are independent and that the points list still has the same number of entries.

@@ -11,6 +11,10 @@
   // The card bonus as Masked gives it, used wherever the texts name the value of a run's first
   // card.
   const std::string card = Masked(scoring_.CardBonus);
+  // Custom scoring can set a value to zero. The texts then say that nothing is paid, and leave out
+  // the advice that rests on it.
+  const bool cardsPay = scoring_.CardBonus != 0;
+  const bool secondsPay = shared.TimeBonusPerSecond != 0;
   core::RulesText text;
   // The object names the title, the number of rounds and the time limit, and gives the bonus-round
   // threshold from the current scoring.
@@ -32,23 +36,31 @@
       "as you like, and the Ace stands next to both the Two and the King: 5-6-5-4 is a run, and so "
       "is Queen-King-Ace-2. Cards of the same rank don't follow each other. The pointer turns into "
       "a hand over a card that fits.",
-      "The first card of a run pays " + card + " points, and each further card pays " + card +
-          " points more than the one before: " + Masked(scoring_.CardBonus) + ", " +
-          Masked(2 * scoring_.CardBonus) + ", " + Masked(3 * scoring_.CardBonus) +
-          " and so on. The window shows what the next card is worth.",
-      "A click on the stack turns a new up card and ends the run: the next card is worth " + card +
-          " points again. It costs nothing else. There are 24 cards to turn, and the last of them "
+      cardsPay ? "The first card of a run pays " + card + " points, and each further card pays " +
+                     card + " points more than the one before: " + Masked(scoring_.CardBonus) +
+                     ", " + Masked(2 * scoring_.CardBonus) + ", " +
+                     Masked(3 * scoring_.CardBonus) +
+                     " and so on. The window shows what the next card is worth."
+               : "The cards of a run pay no points of their own.",
+      "A click on the stack turns a new up card and ends the run" +
+          (cardsPay ? ": the next card is worth " + card + " points again" : std::string()) +
+          ". It costs nothing else. There are 24 cards to turn, and the last of them "
           "is the card that opened the round. A click on a card that doesn't fit costs nothing, "
           "and the run goes on.",
-      "A tower is complete when its top card has been played, whatever is left of it below. Each "
-      "tower pays " +
-          Masked(scoring_.TowerBonus) +
-          " points at the end of the round. With the third tower the round ends by itself.",
-      "If you have completed at least one tower, each second left on the clock pays " +
-          Masked(shared.TimeBonusPerSecond) + " points. Without a tower there is no time bonus.",
-      "If you have beaten the highest run in this round, each card of the new record pays " +
-          Masked(scoring_.HighRunBonus) +
-          " points. The record is kept from game to game; you can clear it with 'Clear High Run' "
+      "A tower is complete when its top card has been played, whatever is left of it below. " +
+          (scoring_.TowerBonus != 0 ? "Each tower pays " + Masked(scoring_.TowerBonus) +
+                                          " points at the end of the round."
+                                    : "Towers pay no points of their own.") +
+          " With the third tower the round ends by itself.",
+      secondsPay ? "If you have completed at least one tower, each second left on the clock pays " +
+                       Masked(shared.TimeBonusPerSecond) +
+                       " points. Without a tower there is no time bonus."
+                 : "There is no time bonus: the seconds left on the clock pay nothing.",
+      (scoring_.HighRunBonus != 0
+           ? "If you have beaten the highest run in this round, each card of the new record pays " +
+                 Masked(scoring_.HighRunBonus) + " points."
+           : "Beating the highest run pays no points.") +
+          " The record is kept from game to game; you can clear it with 'Clear High Run' "
           "in the Options menu.",
       "A round ends when you choose " + takeScore +
           ", when the time is up, or with the third tower. A run doesn't carry over into the next "
@@ -60,14 +72,18 @@
   text.strategy = {
       "Before you begin a run, look for the way on: a card that can be followed in both directions "
       "is worth more than one that leads into a corner.",
-      "Long runs pay far better than short ones: ten cards in one run earn more than five times as "
-      "much as ten cards played one by one. Don't turn the stack while any card still fits.",
+      cardsPay ? "Long runs pay far better than short ones: ten cards in one run earn more than "
+                 "five times as much as ten cards played one by one. Don't turn the stack while "
+                 "any card still fits."
+               : "Don't turn the stack while any card still fits: it has only 24 cards to turn.",
       "Prefer cards that turn others over. A run can only grow on cards that you can see.",
       "A tower needs only its top card, and nine cards lead up to it: work on one tower at a time, "
       "and let the clock decide whether there is time for the next.",
       "The game doesn't tell you when nothing fits any more. When the stack is used up and no card "
       "can be played, choose " +
-          takeScore + " at once: the seconds are worth points if you have a tower.",
+          takeScore +
+          (secondsPay ? " at once: the seconds are worth points if you have a tower."
+                      : " to end the round."),
   };
   return text;
 }
